The tests for editing a work template's day pin each week row mostly after one set of events. They do not say what the row holds once events are added or removed, whether other days and templates stay untouched, or where a night ends when the next morning has a break or a long gap. Nothing checks that an event is found by its full key. Breaks at midnight and several charging proposals are unchecked too. Please cover these cases on each database kind where a database is involved, and keep the present checks, so that a regression in day editing shows up.

The week row of a work template is derived data. It is recomputed from the day's events whenever a template day is left, so its main risk is going stale or taking in something foreign. The tests around Friday compute the row from three events that are all in place beforehand and check 09:00 to 17:30 with 480 minutes. That proves a first computation, but it says little about a user who comes back to the day and changes it.

The fixture is part of the reason. Its `event` helper writes `'Nights'` straight into the insert statement, and `row` reads with the same fixed name. A test therefore cannot give a second template an event through these helpers, so a statement that forgot to filter by template would find nothing wrong to pick up. There is also no helper that takes events away again.

I give both helpers a `templ` argument that defaults to `Nights`. Existing calls such as `event(QStringLiteral("MONDAY"), 0, 6 * 60)` and `row(QStringLiteral("SUNDAY"))` then mean exactly what they mean now. A separate pair of helpers for a second template would duplicate the column list of the insert. I also add `clearDay`, which deletes the events of one weekday of `Nights`, because both the changed-day checks and the night cases need it.

For the changed day I use adjoining events and no unrecorded gap. Friday starts with 09:00 to 13:00, which gives 240 minutes. With 13:00 to 17:00 added, the row must end at 17:00 and hold 480. When the events are deleted, start, end and hours must all read 0. I do not check the text columns of the emptied row, since I do not know whether an empty day holds an empty text or `00:00` there.

For the neighbours I plant 99 minutes in all rows of `TTplWeek`, as the Sunday check does for a single weekday, and recompute Friday of `Nights`. A day from 09:00 to 17:00 touches midnight at neither end, so no other day should be recomputed with it. Friday must become 480 and the other six rows must keep 99. The second template, which has its own Friday event from 18:00 to 22:00, must keep 99 on all seven days. If its event leaked into the sum, Friday of `Nights` would hold 720.

The night rule has two different gaps, and this is the part I most want pinned. The declaration of `RecomputeTemplateWeekRow` says that a night continues into the next day's events up to the first gap of 180 minutes, while the gap used for the day's own span is `gapMinutes`, 240 by default. The existing night ends at 06:00 with 480 minutes, which does not show which of the two limits stopped it.

So I take a Tuesday with events 00:00 to 02:00, 05:30 to 08:00 and 22:00 to 24:00. The first gap is 210 minutes, which is above 180 and below 240. Monday must end at 02:00 with 120 + 120 = 240 minutes. If the 240 limit were applied to the next morning by mistake, the row would run on to 08:00, and the check would fail. I avoid a gap of exactly 180, because the declaration does not settle clearly enough which side that value falls on.

The other night case puts an unpaid half hour inside Tuesday's morning: 00:00 to 03:00, the break until 03:30, then work until 06:00. Monday still ends at 06:00, but its total is 120 + 180 + 150 = 450 minutes. I record the break as an unpaid event instead of leaving a hole, because that is how the Friday test describes a break. I check only Monday's row here. What Tuesday itself holds as a continuation depends on details that the declaration leaves open.

The audit test has four steps today: Friday with one line, Friday again with none, and Wednesday twice, the first time uncounted. No step changes an event between two visits, so it would not notice if a second real change went unlogged. I give each step an optional action that runs before the day is left, and the minutes the row must hold afterwards.

With that, Friday goes from 480 to 540 when 17:00 to 18:00 is added, and this must write one line. Leaving it again must write none. Clearing the day takes the row to 0 with one line, and leaving it empty again adds none. Finally the original event is entered again, which gives one more line and 480. I end on that step deliberately, so that the closing check of 480 minutes after the loop stays as it is and remains true. The uncounted Wednesday step keeps its -1.

`LocateTemplateEvent` is declared to put the events dataset on the row of the full key and to return false when that row is gone. I open a `Query` over `TTplDay`, ordered by weekday and start, with two Monday events and one Tuesday event that has the same times as the first Monday one. `recNo` then tells which row was found. Asking for Monday 09:00 to 17:00 combines the start of one event with the end of another, so it must return false, which a lookup by start alone would get wrong. After Tuesday is cleared and the dataset reopened, its event must no longer be found.

Two helpers that need no database also have thin spots. `CarveBreak` is checked with 08:00 to 12:30, and for a break at the start the event's end is not compared at all. I add that comparison and two events that touch midnight. 22:00 to 24:00 with 30 minutes off the end must give 1410 as the end, 90 minutes, and a break that ends at 1440 and not at 0. 00:00 to 06:00 with 30 minutes off the start must begin at 30 and keep 330.

For `ProposedAllocation`, the case of an event without an area is only tried with a single event added at the end. I add it at the start with a second event behind it, and the reverse, where the event further away lacks an area and must not matter. A neighbour without a cost code must leave the code empty and not borrow the previous event's. In template mode the employee's area is empty, so a missing area stays empty. The existing check on `asked` applies to these cases without any change.

Everything fits into the existing fixture, so the new database checks run for each kind that `dbtest::kindVector()` offers. The comment at the head of the tests has to change, because it says that the events belong to the template `Nights` and mentions just recomputing one row. The expected values follow from the declarations and from arithmetic on the events. If one of them does not hold on one driver, that difference is worth looking into, and the check should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks the helpers behind editing a day's events, and then how a template's week row is
  * recomputed from its day events. The first tests need no database: they carve breaks, read typed
  * times, propose a time, cost code and area for a new event, and list codes kept in an ini file.
- * The TemplateWeekRow tests write events of the template Nights to TTplDay, recompute one
- * weekday's row of TTplWeek and read it back. They run once for each database kind the test
+ * The TemplateWeekRow tests write events to TTplDay, mostly of the template Nights, recompute one
+ * weekday's row of TTplWeek and read it back, also after the day's events have changed; one of
+ * them looks up single events by their key. They run once for each database kind the test
  * support offers.
  */
 #include "UnityId.h"
@@ -39,7 +40,22 @@
     EXPECT_EQ(atStart.start, 8 * 60 + 30);
     EXPECT_EQ(atStart.breakStart, 8 * 60);
     EXPECT_EQ(atStart.breakEnd, 8 * 60 + 30);
+    EXPECT_EQ(atStart.end, 12 * 60 + 30);
     EXPECT_EQ(atStart.minutes, 240);
+    // Events that touch midnight: a break at the end of the day ends at 1440, not at 0, and one at
+    // its start begins at 0.
+    const CarvedEvent late = CarveBreak(22 * 60, 24 * 60, 30, true);
+    EXPECT_EQ(late.start, 22 * 60);
+    EXPECT_EQ(late.end, 23 * 60 + 30);
+    EXPECT_EQ(late.minutes, 90);
+    EXPECT_EQ(late.breakStart, 23 * 60 + 30);
+    EXPECT_EQ(late.breakEnd, 24 * 60);
+    const CarvedEvent early = CarveBreak(0, 6 * 60, 30, false);
+    EXPECT_EQ(early.start, 30);
+    EXPECT_EQ(early.end, 6 * 60);
+    EXPECT_EQ(early.minutes, 330);
+    EXPECT_EQ(early.breakStart, 0);
+    EXPECT_EQ(early.breakEnd, 30);
 
     // A stored end of 00:00 means the end of the day, so it reads as 1440. Without that, 22:00 to
     // midnight would come out negative instead of 120.
@@ -103,6 +119,11 @@
         {"an empty day: the employee's area", {}, false, QStringLiteral("3   Office"), {QString(), QStringLiteral("3   Office")}},
         {"an event without area: the employee's", {bare}, false, QStringLiteral("3   Office"), {QStringLiteral("20   Fix"), QStringLiteral("3   Office")}},
         {"no area anywhere", {}, true, QString(), {}},
+        {"at the start, the first without area: the employee's", {bare, evening}, true, QStringLiteral("3   Office"), {QStringLiteral("20   Fix"), QStringLiteral("3   Office")}},
+        {"at the start, a later one without area: the first's", {morning, bare}, true, QStringLiteral("3   Office"), morning},
+        // A missing cost code is not filled from another event.
+        {"an event without cost code: none", {morning, {QString(), QStringLiteral("2   Stores")}}, false, QStringLiteral("3   Office"), {QString(), QStringLiteral("2   Stores")}},
+        {"template mode, an event without area: none", {bare}, false, QString(), bare},
     };
     for (const auto &c : cases) {
         // Records whether the employee's area was looked up. The callback should run just when the
@@ -151,13 +172,20 @@
         AttendanceSiteTest::SetUp();
         BuildTemplateWeekRows(prod(), *common->zqLogFile, QStringLiteral("Nights"));
     }
+    // Takes every event of one weekday of Nights away again.
+    void clearDay(const QString &day)
+    {
+        prod().execute(QStringLiteral("delete from TTplDay where ADAYTEMPLATE = 'Nights' and ADAYOFWEEK = :d"),
+                       {{QStringLiteral("d"), day}});
+    }
     // Times go in twice, as values and as text, and the minutes are taken from the same two
     // numbers, so the stored columns agree.
-    void event(const QString &day, int start, int end, bool paid = true)
+    void event(const QString &day, int start, int end, bool paid = true, const QString &templ = QStringLiteral("Nights"))
     {
         prod().execute(QStringLiteral("insert into TTplDay (ADAYTEMPLATE, ADAYOFWEEK, TSTART, TEND, ASTART, AEND, IEVENTMINS, LPAID) "
-                                      "values ('Nights', :d, :s, :e, :as, :ae, :m, :p)"),
-                       {{QStringLiteral("d"), day},
+                                      "values (:t, :d, :s, :e, :as, :ae, :m, :p)"),
+                       {{QStringLiteral("t"), templ},
+                        {QStringLiteral("d"), day},
                         {QStringLiteral("s"), TimeValueOfMinutes(start)},
                         {QStringLiteral("e"), TimeValueOfMinutes(end)},
                         {QStringLiteral("as"), TimeText(TimeValueOfMinutes(start))},
@@ -171,11 +199,11 @@
         int start, end, hours;
         QString astart, aend;
     };
-    Row row(const QString &day)
+    Row row(const QString &day, const QString &templ = QStringLiteral("Nights"))
     {
         const ResultSet rs = prod().select(QStringLiteral("select TSTART, TEND, IHOURS, ASTART, AEND from TTplWeek where "
-                                                          "AWEEKTEMPLATE = 'Nights' and ADAYOFWEEK = :d"),
-                                           {{QStringLiteral("d"), day}});
+                                                          "AWEEKTEMPLATE = :t and ADAYOFWEEK = :d"),
+                                           {{QStringLiteral("t"), templ}, {QStringLiteral("d"), day}});
         const QVariantList &r = rs.rows.at(0);
         return {WholeMinutes(r.at(0).toDateTime()), WholeMinutes(r.at(1).toDateTime()), r.at(2).toInt(), r.at(3).toString(),
                 r.at(4).toString()};
@@ -213,6 +241,47 @@
     EXPECT_EQ(monday.astart, QStringLiteral("22:00"));
     EXPECT_EQ(monday.aend, QStringLiteral("06:00"));
     EXPECT_EQ(row(QStringLiteral("SUNDAY")).hours, 0) << "Sunday recomputed as a continuation";
+}
+
+// Monday's night goes on into Tuesday over an unpaid break, but not over a long gap.
+TEST_P(TemplateWeekRow, NightRunsOverABreakButNotOverALongGap)
+{
+    event(QStringLiteral("MONDAY"), 0, 6 * 60);
+    event(QStringLiteral("MONDAY"), 22 * 60, 24 * 60);
+    struct Part
+    {
+        int start, end;
+        bool paid;
+    };
+    const struct
+    {
+        const char *name;
+        QList<Part> tuesday;
+        int end, hours; // Monday's row
+        QString aend;
+    } cases[] = {
+        // 120 minutes of Monday, then 180 and 150 of Tuesday.
+        {"an unpaid break",
+         {{0, 3 * 60, true}, {3 * 60, 3 * 60 + 30, false}, {3 * 60 + 30, 6 * 60, true}, {22 * 60, 24 * 60, true}},
+         6 * 60, 450, QStringLiteral("06:00")},
+        // 210 minutes without an event: more than the 180 that end a night in the next morning,
+        // less than the 240 that part the events of the day itself.
+        {"a gap of 210 minutes",
+         {{0, 2 * 60, true}, {5 * 60 + 30, 8 * 60, true}, {22 * 60, 24 * 60, true}},
+         2 * 60, 240, QStringLiteral("02:00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDay(QStringLiteral("TUESDAY"));
+        for (const Part &part : c.tuesday)
+            event(QStringLiteral("TUESDAY"), part.start, part.end, part.paid);
+        recompute(QStringLiteral("MONDAY"), true);
+        const Row monday = row(QStringLiteral("MONDAY"));
+        EXPECT_EQ(monday.start, 22 * 60);
+        EXPECT_EQ(monday.end, c.end);
+        EXPECT_EQ(monday.hours, c.hours);
+        EXPECT_EQ(monday.aend, c.aend);
+    }
 }
 
 TEST_P(TemplateWeekRow, NoAnswerAndDayRows)
@@ -239,6 +308,47 @@
     EXPECT_EQ(friday.hours, 480);
 }
 
+// The row follows the day as events are added, and holds nothing once they are gone.
+TEST_P(TemplateWeekRow, DayRowFollowsItsEvents)
+{
+    const QString friday = QStringLiteral("FRIDAY");
+    event(friday, 9 * 60, 13 * 60);
+    recompute(friday, false);
+    const Row morning = row(friday);
+    EXPECT_EQ(morning.start, 9 * 60);
+    EXPECT_EQ(morning.end, 13 * 60);
+    EXPECT_EQ(morning.hours, 240);
+    event(friday, 13 * 60, 17 * 60);
+    recompute(friday, false);
+    const Row whole = row(friday);
+    EXPECT_EQ(whole.start, 9 * 60);
+    EXPECT_EQ(whole.end, 17 * 60);
+    EXPECT_EQ(whole.hours, 480);
+    clearDay(friday);
+    recompute(friday, false);
+    const Row empty = row(friday);
+    EXPECT_EQ(empty.start, 0);
+    EXPECT_EQ(empty.end, 0);
+    EXPECT_EQ(empty.hours, 0);
+}
+
+// A day that does not touch midnight changes its own row alone: the other days keep the planted
+// 99, and so does another template, whose event on the same weekday is not counted either.
+TEST_P(TemplateWeekRow, OtherDaysAndTemplatesAreLeftAlone)
+{
+    const QString other = QStringLiteral("Late Shift");
+    BuildTemplateWeekRows(prod(), *common->zqLogFile, other);
+    event(QStringLiteral("FRIDAY"), 9 * 60, 17 * 60);
+    event(QStringLiteral("FRIDAY"), 18 * 60, 22 * 60, true, other);
+    prod().execute(QStringLiteral("update TTplWeek set IHOURS = 99"));
+    recompute(QStringLiteral("FRIDAY"), false);
+    for (int number = 1; number <= 7; ++number) {
+        const QString day = DayNameOfWeek(number);
+        EXPECT_EQ(row(day).hours, day == QLatin1String("FRIDAY") ? 480 : 99) << day.toStdString();
+        EXPECT_EQ(row(day, other).hours, 99) << day.toStdString();
+    }
+}
+
 // Leaving a template day writes the week row's audit line, naming the screen and the table,
 // only when the row changes: left again unchanged, no line (a day without events too, once its
 // row holds nothing).
@@ -257,14 +367,29 @@
     };
     const struct
     {
+        const char *name;
         const char *day;
+        std::function<void()> change; // what happens to the day's events first; empty: nothing
         int added; // lines the step adds; -1: not counted
-    } steps[] = {{"FRIDAY", 1}, {"FRIDAY", 0}, {"WEDNESDAY", -1}, {"WEDNESDAY", 0}};
+        int hours; // what the day's row holds afterwards
+    } steps[] = {
+        {"first time", "FRIDAY", {}, 1, 480},
+        {"unchanged", "FRIDAY", {}, 0, 480},
+        {"no events", "WEDNESDAY", {}, -1, 0},
+        {"still no events", "WEDNESDAY", {}, 0, 0},
+        {"an hour more", "FRIDAY", [this] { event(QStringLiteral("FRIDAY"), 17 * 60, 18 * 60); }, 1, 540},
+        {"unchanged with the hour", "FRIDAY", {}, 0, 540},
+        {"events removed", "FRIDAY", [this] { clearDay(QStringLiteral("FRIDAY")); }, 1, 0},
+        {"still removed", "FRIDAY", {}, 0, 0},
+        {"entered again", "FRIDAY", [this] { event(QStringLiteral("FRIDAY"), 9 * 60, 17 * 60); }, 1, 480},
+    };
     // The audit file grows from step to step, so a step's own lines are the difference from the
     // count before it.
     qsizetype before = 0;
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.day);
+        SCOPED_TRACE(step.name);
+        if (step.change)
+            step.change();
         recompute(QString::fromLatin1(step.day), false);
         const QStringList lines = weekLines();
         if (step.added >= 0) {
@@ -272,11 +397,39 @@
         }
         for (const QString &line : lines)
             EXPECT_TRUE(line.contains(QLatin1String(",frmCmpWork,TTplWeek,"))) << line.toStdString();
+        EXPECT_EQ(row(QString::fromLatin1(step.day)).hours, step.hours);
         before = lines.size();
     }
     EXPECT_EQ(row(QStringLiteral("FRIDAY")).hours, 480);
 }
 
+// An event is found by its day, start and end together; the order of the rows makes the record
+// number tell which one was found.
+TEST_P(TemplateWeekRow, AnEventIsLocatedByItsFullKey)
+{
+    event(QStringLiteral("MONDAY"), 9 * 60, 13 * 60);
+    event(QStringLiteral("MONDAY"), 13 * 60, 17 * 60);
+    event(QStringLiteral("TUESDAY"), 9 * 60, 13 * 60);
+    Query events(&prod());
+    events.setSql(QStringLiteral("select * from TTplDay where ADAYTEMPLATE = 'Nights' order by ADAYOFWEEK, TSTART"));
+    events.open();
+    const auto located = [&events](const QString &day, int start, int end) {
+        return LocateTemplateEvent(events, QStringLiteral("Nights"), day, TimeValueOfMinutes(start), TimeValueOfMinutes(end));
+    };
+    EXPECT_TRUE(located(QStringLiteral("TUESDAY"), 9 * 60, 13 * 60));
+    EXPECT_EQ(events.recNo(), 3);
+    EXPECT_TRUE(located(QStringLiteral("MONDAY"), 13 * 60, 17 * 60));
+    EXPECT_EQ(events.recNo(), 2);
+    EXPECT_TRUE(located(QStringLiteral("MONDAY"), 9 * 60, 13 * 60));
+    EXPECT_EQ(events.recNo(), 1);
+    // The start of one event with the end of another is no event.
+    EXPECT_FALSE(located(QStringLiteral("MONDAY"), 9 * 60, 17 * 60));
+    clearDay(QStringLiteral("TUESDAY"));
+    events.close();
+    events.open();
+    EXPECT_FALSE(located(QStringLiteral("TUESDAY"), 9 * 60, 13 * 60));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TemplateWeekRow, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
